The tests for the small game helpers leave parts of the promised behaviour unchecked. A text length kept in an unsigned 16-bit value would pass, and so would a rectangle test that accepts its corners in one order only, a downward approach that runs past its target, or a name lookup that matches prefixes. Party relations are tried on a few chosen pairs. Please extend the tests so that such mistakes fail, covering each documented relation value across the different valid parties. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and their header states exact rules: how many bytes a text copy counts, that rectangle corners may come in any order, that an approach stops at the target, and what each party relation byte means. The present checks confirm examples of these rules, but several of the examples are too mild to separate a correct helper from a plausible wrong one. I want to strengthen them without touching the helpers, so every new expectation has to follow from the documented rules.

The text copy shows the problem well. The long text has 40000 letters, and the test expects the counter to stand at 6 + 40001 above its starting value. A length of 40000 does not fit a signed 16-bit value, so that mistake is caught. It does fit an unsigned one, whose largest value is 65535, so a length held in a uint16_t would still give 40000 and pass. With 65536 letters the same mistake would give a length of 0, and both the comparison of the text and the expected count of 65537 would fail.

I therefore use the lengths on both sides of each limit: 32767 and 32768 for signed values, 65535 and 65536 for unsigned ones. Simply raising 40000 to a larger number would catch the unsigned wrap, but it would say less about where a failure begins. Each length is copied and released within its own round, so the counter must rise by the length plus one and then return to its starting value. The starting value is read at run time, because the counter is global and other tests may have used it before.

The release has a weakness of its own. The test frees big and then copy, and compares the counter only after both. Two wrong subtractions that happen to cancel each other would go unnoticed, for example if the first release took off 6 bytes and the second took off 40001. Checking between the two calls settles this: once big is gone, exactly 6 bytes must remain counted, and copy must still read "hello". The final comparison stays as it is.

In the three rectangle checks the corners are always passed as 5, 5, 0, 0. A helper that assumes the larger corner comes first would satisfy them all, although the header allows any order. The checks also leave the rectangle only on the right, at x = 5.1. I choose a rectangle from (-2, 1) to (4, 3) and pass it in its four possible corner orders. With a helper that assumes the larger corner first, the order -2, 1, 4, 3 would reject the point (-2, 1), which must be accepted because the bounds are included.

For each corner order I check two opposite corners as included and one point beyond each of the four sides as excluded. The unequal width and height and the negative x bound also make a swap of the axes visible. The outside points lie half a unit away, so every coordinate is exactly representable in single precision. A table with a loop suits this better than 24 separate calls, and SCOPED_TRACE reports which corner order a failure belongs to.

The approach helper has a similar one-sided check. A value of 0.5 moves towards -1.0 by 0.3 and arrives at 0.2, which is far from the target, so nothing there shows that a downward step is cut off. I start at 2 and go to -1.25 in steps of 0.75. The values must be 1.25, 0.5, -0.25, -1, and then -1.25. Without the cut-off, the fifth call would give -1.75. A sixth call confirms that the value stays put once it has arrived. All of these numbers are exact in binary, so rounding cannot blur the result.

For the party relations, the last check in the existing test looks at the single pair 6 and 7 and expects no hostility. Adding more single pairs would be possible, but the rule is short enough to state over the whole matrix. I fill the matrix with one relation value at a time, using the five documented values 0, 1, 16, 32 and 33, and visit every pair of different parties from 1 to 8. With 32, party 2 must be hostile towards 7 while 7 is not hostile towards 2; with 33 it is the other way round.

The either-way question must be true for 0, 32 and 33 and false for 1 and 16, whichever party comes first. Because every cell holds the same value, this expectation does not depend on the two directions storing different relations. I leave out pairs of a party with itself, since the header does not say what 32 or 33 would mean there. The header does exclude party 0 and numbers outside the matrix from hostility, so I check 0 and kPartyCount on either side of the one-way function. I do not ask the either-way function about numbers outside the matrix, because its description promises nothing for them.

The duplicate-name table contains only the name "A", so it cannot tell an exact comparison from one that matches a prefix. My second table puts "FRAMENR" before "FRAME" and adds "frame". A prefix match would return 3 for "FRAME", where 4 is right, and a comparison that ignores case would return 4 for "frame" instead of 5. "FRAM" and "FRAMENRS" must both give -1. I also look up "FRAME" through a std::string, because equal literals in one file may share an address and could hide a comparison of pointers.

Nothing else has to change. The new cases call only the declared helpers, the standard library and GoogleTest macros, and the existing includes already provide what they need. The longest copy takes about 64 KB and is released at once, and the party loops are tiny, so the extra cost is negligible. If one of these cases fails, the helper departs from its documented rule, and the helper is then the place to look.

@@ -32,10 +32,29 @@
     EXPECT_EQ(std::strlen(big), 40000u);
     EXPECT_EQ(g_strDupMemBytes - before, 6 + 40001);
 
+    // A release takes off the bytes of its own copy and leaves the other one counted.
     strFreeMem(big);
+    EXPECT_EQ(g_strDupMemBytes - before, 6);
+    EXPECT_STREQ(copy, "hello");
     strFreeMem(copy);
     EXPECT_EQ(g_strDupMemBytes, before);
     EXPECT_EQ(strDupMem(nullptr), nullptr);
+}
+
+TEST(GameFuncs, StrDupMemAroundThe16BitLimits)
+{
+    const int32_t before = g_strDupMemBytes;
+    // The last length that fits a signed or an unsigned 16-bit value, and the first that does not.
+    for (const int32_t length : {32767, 32768, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        char* copy = strDupMem(text.c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(text == copy);
+        EXPECT_EQ(g_strDupMemBytes - before, length + 1);
+        strFreeMem(copy);
+        EXPECT_EQ(g_strDupMemBytes, before);
+    }
 }
 
 TEST(GameFuncs, VectorsRectanglesAndApproach)
@@ -44,6 +63,18 @@
     EXPECT_TRUE(isPointInRectF(2, 2, 5, 5, 0, 0));
     EXPECT_TRUE(isPointInRectF(5, 0, 5, 5, 0, 0));
     EXPECT_FALSE(isPointInRectF(5.1f, 0, 5, 5, 0, 0));
+
+    // The same rectangle with its corners in every order.
+    const float corners[][4] = {{-2, 1, 4, 3}, {4, 3, -2, 1}, {-2, 3, 4, 1}, {4, 1, -2, 3}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(&c - corners);
+        EXPECT_TRUE(isPointInRectF(-2, 1, c[0], c[1], c[2], c[3]));
+        EXPECT_TRUE(isPointInRectF(4, 3, c[0], c[1], c[2], c[3]));
+        EXPECT_FALSE(isPointInRectF(-2.5f, 2, c[0], c[1], c[2], c[3]));
+        EXPECT_FALSE(isPointInRectF(4.5f, 2, c[0], c[1], c[2], c[3]));
+        EXPECT_FALSE(isPointInRectF(1, 0.5f, c[0], c[1], c[2], c[3]));
+        EXPECT_FALSE(isPointInRectF(1, 3.5f, c[0], c[1], c[2], c[3]));
+    }
 
     float v = 0.0f;
     approachValue(v, 1.0f, 0.3f);
@@ -56,6 +87,13 @@
     EXPECT_FLOAT_EQ(v, 0.2f);
     approachValue(v, 0.2f, 0.3f);
     EXPECT_FLOAT_EQ(v, 0.2f);
+
+    // Going down, the step is cut off at the target too: -1 - 0.75 would give -1.75.
+    v = 2.0f;
+    for (const float expected : {1.25f, 0.5f, -0.25f, -1.0f, -1.25f, -1.25f}) {
+        approachValue(v, -1.25f, 0.75f);
+        EXPECT_FLOAT_EQ(v, expected);
+    }
 }
 
 TEST(GameFuncs, PartyHostility)
@@ -90,6 +128,34 @@
     EXPECT_FALSE(isPartyHostileEitherWay(m, 6, 7));
 }
 
+TEST(GameFuncs, EachRelationValueAcrossTheMatrix)
+{
+    PartyRelationMatrix m{};
+    for (const int32_t relation : {0, 1, 16, 32, 33}) {
+        SCOPED_TRACE(relation);
+        for (auto& row : m)
+            for (auto& cell : row)
+                cell = static_cast<uint8_t>(relation);
+
+        const bool eitherWay = relation == 0 || relation == 32 || relation == 33;
+        for (int32_t a = 1; a < kPartyCount; ++a) {
+            for (int32_t b = 1; b < kPartyCount; ++b) {
+                if (a == b)
+                    continue;
+                const bool hostile =
+                    relation == 0 || (relation == 32 && a < b) || (relation == 33 && a > b);
+                EXPECT_EQ(isPartyHostile(m, a, b), hostile) << a << " towards " << b;
+                EXPECT_EQ(isPartyHostileEitherWay(m, a, b), eitherWay) << a << " and " << b;
+            }
+            // Party 0 and the first number outside the matrix, on either side.
+            EXPECT_FALSE(isPartyHostile(m, a, 0));
+            EXPECT_FALSE(isPartyHostile(m, 0, a));
+            EXPECT_FALSE(isPartyHostile(m, a, kPartyCount));
+            EXPECT_FALSE(isPartyHostile(m, kPartyCount, a));
+        }
+    }
+}
+
 TEST(GameFuncs, FindValueByNameIsCaseSensitive)
 {
     EXPECT_EQ(findValueByName("FILENR", g_gfxListFieldNames), 0);
@@ -101,6 +167,14 @@
     const _VALUENAME dup[] = {{7, "A"}, {8, "A"}, {-1, nullptr}};
     // With duplicate names the first entry wins.
     EXPECT_EQ(findValueByName("A", dup), 7);
+
+    // Only the whole name matches, in its own case and whatever its address.
+    const _VALUENAME similar[] = {{3, "FRAMENR"}, {4, "FRAME"}, {5, "frame"}, {-1, nullptr}};
+    const std::string name = "FRAME";
+    EXPECT_EQ(findValueByName(name.c_str(), similar), 4);
+    EXPECT_EQ(findValueByName("frame", similar), 5);
+    EXPECT_EQ(findValueByName("FRAM", similar), -1);
+    EXPECT_EQ(findValueByName("FRAMENRS", similar), -1);
 }
 
 }  // namespace
